The whole-character tests read each span of margins with a reader made for that one call, always at a dot of 20 ticks. WholeCharacterReader keeps working state between calls, and in use one reader probably serves many characters while the sender's speed moves. Anything left over from an earlier character would go unnoticed today. The tests should also cover a reader that is used again: after damaged patterns, after a pair of characters, after a span that nothing fits, and when the dot length differs from one character to the next. Existing checks stay as they are.

The helper Read constructs a WholeCharacterReader inside its own body, fills a SenderTiming from kDot, and calls the reader once. Every direct check on the reader that goes through this helper therefore sees an object in its initial state. That is a good way to test what one call computes, but it says nothing about a second call on the same object.

The second call matters because the class is not stateless. Its header declares the cell size, the laid-out dot, dash and gap, the running sums of the margins and several work vectors as members, so they all outlive a call to Read. If any of them were not rebuilt for a new span, the first character would read right and a later one could read wrong. The current helper cannot reveal such a fault.

The speed is the other fixed point. MarginsOf multiplies every element by kDot, and Read passes kDot, 3 * kDot and kDot as the timing. A test can choose the length of the gap between two characters, but not the length of the dot. A reader that kept element lengths from its first call would still pass here even if it were reused, because those lengths would never differ.

So I need two choices in the helpers: which reader does the reading, and how long a dot lasts. For the reader, I let Read take a WholeCharacterReader by reference, and keep the form that takes margins alone as a thin overload that makes a new reader and forwards to it. The calls that pass only margins keep their meaning, so a fault in a single call and a fault in reuse show up as different failures.

I consider making one reader static inside Read instead, since that would be the shortest way to get reuse everywhere. I reject it because results would then depend on which tests ran before, and a test run alone could behave differently from the same test in the full suite. An explicit reader in each test keeps the sequence of calls readable and local to that test.

For the dot length, I add a last parameter dotTicks to both MarginsOf and Read, defaulting to kDot. The two must agree, since margins laid out at one speed and read at another would test something else. One detail is the brace initialisation of SenderTiming: its members are double, and kDot is accepted there only because it is a constant whose value converts exactly. A run-time int would be a narrowing conversion, so I first copy dotTicks into a double and build the timing from that.

The table of damaged patterns is the natural place for the first reuse check, because its spans differ in length and in kind. In the loop each case is still read by a new reader, and is then read by one reader kept for the whole table. I also store the margins and go through them in reverse with the same reader. Every case between the first and the last is then read after each of its two neighbours, which covers a long span before a short one as well as the opposite order.

The last two cases show why the way back is worth having. The O and L case has a gap of 3 * kDot / 2, which is 30 ticks, and its span comes to 430 ticks with two characters in it. The case before it, the 1 with a faint dash, spans 340 ticks and is one character. Going forward, the 1 comes first, so a second pattern left behind by the pair cannot affect it. On the way back the 1 follows the pair, and a leftover second pattern would give "1 L" where "1" is expected.

For the speed I write a separate test that reads four strings of elements at dots of 20, 60 and 40 ticks, with one reader throughout. The dot length is the inner loop, so it changes before every character after the first, including the step from 40 back to 20 when the next string begins. With the present MarginsOf, "-.-." always gives 220 ticks. With dotTicks set to 60 it gives 660 ticks, with dashes of 180 and dots of 60, and the expected text is still "C".

The values 20 and 60 are chosen on purpose. A dash at a 20-tick dot lasts 60 ticks, which is exactly a dot at the slower speed, so element lengths kept from the previous character could pass one element off as the other. The pair "--- .-.." is included with a gap of one and a half dots, as in the table. At 60 ticks a dot that gap is 90 ticks, and it remains longer than a dot at each of the three speeds, so the subtraction in MarginsOf stays positive.

Two smaller tests gain a reuse step where the previous character matters. The burst of noise beside a dash is the case where a hard reading takes T for A, so I have a kept reader read a clean A first and then the burst, which must still be "T". In the test of a span that fits no pattern, the 800 ticks of mark are followed by a clean C and then by the same 800 ticks again. The C shows that a failed reading leaves the reader usable, and the final "(none)" shows that the C is not handed out a second time.

I keep the expectations modest, because the matching itself lives in the reader's own source. The clean patterns asked for at other speeds are undamaged, and the timing passed matches them exactly, so the correct pattern should agree with the margins better than any other. I do not assert anything about the score, since the header describes it only as how well the margins agree, and a numeric expectation would tie the tests to its exact formula. That the reader rebuilds its state on each call is what its members suggest, and running the tests has to confirm it.

When one of these checks fails, the message should say which kind of reading went wrong. The table loop therefore adds a suffix for the kept reader and another for the way back, and the speed test prints the elements and the ticks per dot. The comment at the top of the file also mentions the kept reader, so its summary of what is tested stays true.

@@ -1,5 +1,6 @@
 // Reading a character whole from the detector's margins: made-up margins
-// of clean patterns, and of patterns with the damage deep noise does.
+// of clean patterns, and of patterns with the damage deep noise does, read
+// by a new reader and by one kept from character to character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,17 @@
 
 // Margins for elements written as '.' and '-', one dot's gap between
 // them; a ' ' stands for the gap between two characters, `gapTicks` long.
-std::vector<float> MarginsOf(const std::string &elements, int gapTicks) {
+// A dot lasts `dotTicks`.
+std::vector<float> MarginsOf(const std::string &elements, int gapTicks, int dotTicks = kDot) {
     std::vector<float> margins;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i] == ' ') {
-            margins.resize(margins.size() + static_cast<std::size_t>(gapTicks - kDot), kSpace);
+            margins.resize(margins.size() + static_cast<std::size_t>(gapTicks - dotTicks), kSpace);
             continue;
         }
-        margins.resize(margins.size() + static_cast<std::size_t>((elements[i] == '-' ? 3 : 1) * kDot), kMark);
+        margins.resize(margins.size() + static_cast<std::size_t>((elements[i] == '-' ? 3 : 1) * dotTicks), kMark);
         if (i + 1 < elements.size()) {
-            margins.resize(margins.size() + kDot, kSpace);
+            margins.resize(margins.size() + static_cast<std::size_t>(dotTicks), kSpace);
         }
     }
     return margins;
@@ -53,15 +55,23 @@
     return marks;
 }
 
-std::string Read(const std::vector<float> &margins) {
-    WholeCharacterReader reader;
-    const SenderTiming timing{kDot, 3 * kDot, kDot};
+// What `reader`, which may have read other characters before, makes of the
+// margins of a sender whose dot lasts `dotTicks`.
+std::string Read(WholeCharacterReader &reader, const std::vector<float> &margins, int dotTicks = kDot) {
+    const double dot = dotTicks;
+    const SenderTiming timing{dot, 3 * dot, dot};
     const auto reading = reader.Read(margins, timing, HardMarks(margins));
     std::string text = reading.first != 0 ? std::string(TextFor(reading.first)) : "(none)";
     if (reading.second != 0) {
         text += " " + std::string(TextFor(reading.second));
     }
     return text;
+}
+
+// What a reader that has read nothing yet makes of them.
+std::string Read(const std::vector<float> &margins) {
+    WholeCharacterReader reader;
+    return Read(reader, margins);
 }
 
 TEST(WholeCharacterTest, DamagedPatternsReadAsTheirCharacter) {
@@ -81,12 +91,38 @@
         {"1 with its last dash faint", ".----", 140, 200, 0.1f, 3 * kDot, "1"},
         {"O and L with the gap between them heard short", "--- .-..", 0, 0, 0, 3 * kDot / 2, "O L"},
     };
+    WholeCharacterReader kept;
+    std::vector<std::vector<float>> damaged;
     for (const auto &c : cases) {
         std::vector<float> margins = MarginsOf(c.elements, c.gapTicks);
         for (int t = c.from; t < c.to; ++t) {
             margins[static_cast<std::size_t>(t)] = c.margin;
         }
         EXPECT_EQ(Read(margins), c.expected) << c.what;
+        EXPECT_EQ(Read(kept, margins), c.expected) << c.what << ", by the reader kept";
+        damaged.push_back(std::move(margins));
+    }
+    // And back again, so that the reader kept comes to the cases from their
+    // other side too: to one character from two, to a short span from a long.
+    for (std::size_t i = damaged.size(); i-- > 0;) {
+        EXPECT_EQ(Read(kept, damaged[i]), cases[i].expected) << cases[i].what << ", on the way back";
+    }
+}
+
+TEST(WholeCharacterTest, AKeptReaderTakesTheSpeedOfEachCharacter) {
+    // A dash at 20 ticks a dot lasts as long as a dot at 60: lengths left
+    // from the character before could pass one off as the other.
+    const struct {
+        const char *elements;
+        const char *expected;
+    } sent[] = {{"-.-.", "C"}, {"...-..-", "$"}, {".....", "5"}, {"--- .-..", "O L"}};
+    WholeCharacterReader kept;
+    for (const auto &s : sent) {
+        for (const int dotTicks : {kDot, 3 * kDot, 2 * kDot}) {
+            const std::vector<float> margins = MarginsOf(s.elements, 3 * dotTicks / 2, dotTicks);
+            EXPECT_EQ(Read(kept, margins, dotTicks), s.expected)
+                << s.elements << " at " << dotTicks << " ticks a dot";
+        }
     }
 }
 
@@ -98,11 +134,22 @@
     const std::vector<float> dash = MarginsOf("-", 3 * kDot);
     margins.insert(margins.end(), dash.begin(), dash.end());
     EXPECT_EQ(Read(margins), "T");
+    // Nor is it one to a reader that has just read a real A.
+    WholeCharacterReader kept;
+    EXPECT_EQ(Read(kept, MarginsOf(".-", 3 * kDot)), "A");
+    EXPECT_EQ(Read(kept, margins), "T");
 }
 
 TEST(WholeCharacterTest, NothingFitsASpanFarFromAnyPattern) {
     // Forty dots of mark: longer than any pattern at this timing.
-    EXPECT_EQ(Read(std::vector<float>(40 * kDot, kMark)), "(none)");
+    const std::vector<float> endless(40 * kDot, kMark);
+    EXPECT_EQ(Read(endless), "(none)");
+    // A reader kept reads the character after it, and does not give that
+    // character out again for the next such span.
+    WholeCharacterReader kept;
+    EXPECT_EQ(Read(kept, endless), "(none)");
+    EXPECT_EQ(Read(kept, MarginsOf("-.-.", 3 * kDot)), "C");
+    EXPECT_EQ(Read(kept, endless), "(none)");
 }
 
 // Through the timing decoder, with margins: a dash whose start noise
